The restart tests stop short of much that the services promise to keep. Nothing checks that a changed catalogue comes back, that an order's record is unaltered, that a delivered order is not handed over again in a later run, or that settings put back to their defaults stay there. Nor is it pinned that fault rules end with their run. A storage mistake in any of these would pass unnoticed and mislead scenarios that reuse a state folder. Please cover these cases, with the existing checks kept.

The existing restart test sets a heartbeat of 90, a configuration and the red point, places a paid order and an unpaid one, restarts, and reads things back. That is a sound skeleton, but it samples the state thinly. DevServices documents four stored settings, and the catalogue is the one this test never sets. Of the unpaid order it compares only `state`, and it reads the paid order back only through what `Order.GetPayResult` hands over.

The consequence is easy to show with values. Suppose a storage mistake brought the unpaid order back with `count` 0 instead of 1. `FindOrder(waiting)->state` would still be `Created`, so the present check would pass. Comparing the order's JSON text from before the restart with the text after it would fail, and the message would show both records.

The catalogue gap works the same way. If the catalogue were held in memory only, a changed one would revert to the default at the next start, and none of the checks on heartbeat, configuration and red point would notice. I therefore want a catalogue that differs from the default. Renaming the first product is enough: the text then contains "Renamed pack", which the default lacks, and every required member is still there for `SetCatalogue` to accept.

I compare the catalogue as text because collections in this JSON model are equal only to themselves, so comparing nodes across a restart could never succeed. Prices deserve a thought, since a value written by the test as a double may come back from parsed text as a float. Floats are written with up to seven significant digits and doubles with up to fifteen, so ordinary prices such as 0.99 give the same text either way. The default prices are probably all that short.

For orders I take the text of `DevOrder::ToJson` through a small `OrderText` helper. The alternative is one expectation per field, but `DevOrder` has fourteen of them, and a list like that goes stale when a field is added. A missing order must not crash the test, so the helper returns a text naming the id instead of dereferencing an empty optional. The size check of two orders still comes first, so two such texts cannot match by accident.

The comment about the paid order says that it is handed over after the restart, once, yet the code beneath it asks for the pay result a single time and expects one entry. That shows delivery but not the "once". The dangerous case is a delivery that is not stored: the order would be paid out again in every later run, and the player would receive the goods repeatedly.

I give that its own test instead of stretching the long one. It takes one step per run: place the order, restart, mark it paid, restart, collect it, restart, and ask again. Each step then has to start from what the file holds, so a transition that lives only in memory fails at the following step. In the third run `MarkPaid` must return false, because the order is no longer in the created state, and the pay result must hold one entry with payload `[12000]`.

In the last run the order must be `Delivered`, with both `paidAt` and `deliveredAt` present, and the second pay result must be empty. I read the delivered state only after the restart, since stopping the services joins their threads and leaves no question of timing. For the empty answer I go through `OptArray`, because what matters is that no goods are listed, not whether an empty answer is an array or a null. `Result` still fails the test if the call itself is refused.

Resetting is the reverse of storing and can go wrong separately. `ResetSettings` could restore the values in memory and leave the old rows on file, and the old settings would then return at the next start. The test stores all four settings, restarts so that they demonstrably come from the folder, resets them, and restarts again. It expects a heartbeat of `DEFAULT_HEARTBEAT_SECONDS`, which is 60, a configuration of `{}`, no red point and the default catalogue.

Fault rules are the opposite case: they are documented as held in memory only. If one leaked into the next run, a scenario would meet a failure that nobody planned for it. I add a rule answering `Order.CreateOrder` with 503 for two requests, check that it is registered, and restart. `Faults()` must then be empty and an order must go through. If the rule were still active, the `Api` call underneath would report status 503 instead of 200.

These tests need several orders, and the existing test already spells out the same `Order.CreateOrder` call three times with only the product and the payment type differing. A `PlaceOrder` helper on the fixture class takes those two values. For 180 and "desktop" it sends the player's members followed by `"id":180,"count":1,"payType":"desktop"`, which is exactly what the long form sends today, so the existing checks keep their inputs. It calls `Result`, which makes a client with the current port each time, and so it stays usable after a restart.

I keep the helpers in `PersistenceTest` and leave the shared fixture as it is. They serve restarts, and widening the common fixture would touch other tests for no gain. `RenamedCatalogue` builds a fresh array per call, so the value expected afterwards is independent of the one handed to the services.

In the existing test I place the order comparison straight after the check on the unpaid order and before the pay result is collected. Collecting it moves the paid order to another state, so a later comparison would fail for a legitimate reason. The two texts are taken before the restart, after `MarkPaid`, so they cover one paid and one unpaid record.

The opening comment of the file lists what survives and what starts afresh, and fault rules belong in that sentence once a test pins them, so I extend it. Nothing in the services needs to change, because each expectation follows from their documented behaviour. I have not run the new tests; the one assumption worth confirming on the first run is that the default prices are written the same after a round trip through the file.

@@ -1,6 +1,7 @@
 // The state folder: settings, orders, feedback and the request log survive a
 // restart on the same folder; each start is a new run whose counts begin at
-// zero; a state file that is not the services' own is refused and left alone.
+// zero and which has no fault rules from the run before; a state file that is
+// not the services' own is refused and left alone.
 #include "tests/tools/devservices/DevServicesFixture.h"
 
 #include <fstream>
@@ -15,21 +16,41 @@
 // Relies on RestartServices, which destroys the old services before opening new ones on the same
 // folder. The port may differ afterwards, so a client made before a restart must not be used after
 // it.
-class PersistenceTest : public test::DevServicesFixture {};
+class PersistenceTest : public test::DevServicesFixture {
+protected:
+    // Orders one unit of the product for the default player; the id of the new order.
+    std::string PlaceOrder(int productId, const std::string& payType) {
+        const std::string params = "{" + test::Player() + R"(,"id":)" + std::to_string(productId) +
+                                   R"(,"count":1,"payType":")" + payType + R"("})";
+        return (*Result("Order.CreateOrder", params))["orderId"]->AsString();
+    }
+
+    // The order's JSON text, to compare the whole record across a restart.
+    std::string OrderText(const std::string& orderId) const {
+        const std::optional<DevOrder> order = services->FindOrder(orderId);
+        return order ? order->ToJson()->ToString() : "no order " + orderId;
+    }
+
+    // A usable catalogue that differs from the default one; a new array for each call.
+    static JArrayPtr RenamedCatalogue() {
+        JArrayPtr catalogue = DevServices::DefaultCatalogue();
+        (*catalogue)[0]->AsObject()->Add("name", "Renamed pack");
+        return catalogue;
+    }
+};
 
 TEST_F(PersistenceTest, SettingsOrdersAndTheRequestLogOutliveARestart) {
     services->SetHeartbeat(90);
     services->SetConfig(JObject::Parse(R"({"SupportShare":true})"));
     services->SetRedPoint(true);
-    const JTokenPtr created =
-        Result("Order.CreateOrder", "{" + test::Player() + R"(,"id":180,"count":1,"payType":"desktop"})");
-    const std::string orderId = (*created)["orderId"]->AsString();
+    services->SetCatalogue(RenamedCatalogue());
+    const std::string orderId = PlaceOrder(180, "desktop");
     // One order is paid and the next is left unpaid, so that both states have to survive the
     // restart.
     ASSERT_TRUE(services->MarkPaid(orderId));
-    const std::string waiting = (*Result(
-        "Order.CreateOrder", "{" + test::Player() + R"(,"id":177,"count":1,"payType":""})"))["orderId"]
-                                    ->AsString();
+    const std::string waiting = PlaceOrder(177, "");
+    const std::string paidText = OrderText(orderId);
+    const std::string waitingText = OrderText(waiting);
 
     // Result needs no change after this, as it makes a new client with the current port for each
     // call.
@@ -38,9 +59,13 @@
     EXPECT_EQ(services->Heartbeat(), 90);
     EXPECT_EQ(services->Config()->ToString(), R"({"SupportShare":true})");
     EXPECT_TRUE(services->RedPoint());
+    EXPECT_EQ(services->Catalogue()->ToString(), RenamedCatalogue()->ToString());
     // Checked first because FindOrder's result is dereferenced next.
     ASSERT_EQ(services->Orders().size(), 2u);
     EXPECT_EQ(services->FindOrder(waiting)->state, DevOrder::State::Created);
+    // The whole records, compared before the paid order is handed over and so changes.
+    EXPECT_EQ(OrderText(orderId), paidText);
+    EXPECT_EQ(OrderText(waiting), waitingText);
     // The order paid before the restart is handed over after it, once.
     const JTokenPtr due = Result("Order.GetPayResult", "{" + test::Player() + "}");
     ASSERT_EQ(due->Count(), 1);
@@ -57,9 +82,7 @@
     // the Order.GetPayResult call above supplied.
     EXPECT_LT((*all)[0]->Get("run")->OptLong(0), (*(services->Requests("*")))[0]->Get("run")->OptLong(0));
     // Order ids go on from where they were.
-    const std::string next = (*Result(
-        "Order.CreateOrder", "{" + test::Player() + R"(,"id":177,"count":1,"payType":""})"))["orderId"]
-                                 ->AsString();
+    const std::string next = PlaceOrder(177, "");
     // Numbering that began again with each run could give out an id that a stored order already
     // has.
     EXPECT_NE(next, orderId);
@@ -108,6 +131,62 @@
     EXPECT_EQ(services->FeedbackMessages()->Count(), 0);
 }
 
+TEST_F(PersistenceTest, AnOrderIsPaidAndHandedOverOnceAcrossRestarts) {
+    // One step of the order's life in each run, so that every step starts from what is on file.
+    const std::string orderId = PlaceOrder(180, "desktop");
+
+    RestartServices();
+    EXPECT_TRUE(services->MarkPaid(orderId));
+
+    RestartServices();
+    EXPECT_FALSE(services->MarkPaid(orderId));
+    const JTokenPtr due = Result("Order.GetPayResult", "{" + test::Player() + "}");
+    ASSERT_EQ(due->Count(), 1);
+    EXPECT_EQ((*due)[0]->Get("payload")->ToString(), "[12000]");
+
+    RestartServices();
+    const std::optional<DevOrder> order = services->FindOrder(orderId);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->state, DevOrder::State::Delivered);
+    EXPECT_TRUE(order->paidAt.has_value());
+    EXPECT_TRUE(order->deliveredAt.has_value());
+    // The goods were handed over in the run before and must not be given out again.
+    EXPECT_EQ(Result("Order.GetPayResult", "{" + test::Player() + "}")->OptArray()->Count(), 0);
+}
+
+TEST_F(PersistenceTest, SettingsPutBackToTheirDefaultsStayThereAfterARestart) {
+    services->SetHeartbeat(90);
+    services->SetConfig(JObject::Parse(R"({"SupportShare":true})"));
+    services->SetRedPoint(true);
+    services->SetCatalogue(RenamedCatalogue());
+    // Restarted first, so that the reset has settings read from the folder to undo.
+    RestartServices();
+    services->ResetSettings();
+
+    RestartServices();
+
+    EXPECT_EQ(services->Heartbeat(), DevServices::DEFAULT_HEARTBEAT_SECONDS);
+    EXPECT_EQ(services->Config()->ToString(), "{}");
+    EXPECT_FALSE(services->RedPoint());
+    EXPECT_EQ(services->Catalogue()->ToString(), DevServices::DefaultCatalogue()->ToString());
+}
+
+TEST_F(PersistenceTest, FaultRulesEndWithTheRunTheyWereAddedIn) {
+    DevFault fault;
+    fault.route = "Order.CreateOrder";
+    fault.status = 503;
+    fault.times = 2;
+    services->AddFault(fault);
+    ASSERT_EQ(services->Faults().size(), 1u);
+
+    RestartServices();
+
+    EXPECT_TRUE(services->Faults().empty());
+    // Were the rule still there, this call would be answered with 503.
+    const std::string orderId = PlaceOrder(177, "");
+    EXPECT_TRUE(services->FindOrder(orderId).has_value());
+}
+
 TEST(DevServicesState, AFileThatIsNotTheirStateIsRefusedAndLeftAsItIs) {
     test::TempDir dir;
     const std::string text = "these are somebody's notes, not a database\n";
